When copy_file or rename_file reports success, the new contents or the new name may still exist only in memory. A power cut shortly afterwards can leave the target empty although the old file is already gone, and a folder just made by make_dir or make_dirs can vanish. We want copies, renames and newly made folders to be forced to disk before success is reported, as far as the file system allows. If a file's data cannot be written out, the call should fail and leave the existing target as it was. Results and error codes otherwise stay as they are.

The copy writes its bytes to a temporary file, sets times and permissions, closes the file and renames it over the target. That order protects the target from a copy that fails while the program is running. It does not protect it from a power cut, because neither close() nor rename() waits for the disk. Success at that point only means that the kernel has accepted the bytes and the name.

The danger lies in the order in which the two reach the disk. The kernel may write the changed folder before the file's data. If the power goes in between, the target name leads to the new inode, whose blocks were never written, and the old inode is already released. The user then has an empty or short file where a good one stood, which is the outcome that writing to a temporary file is meant to prevent.

rename_file has the same weakness when a caller writes a file itself and then moves it into place. The web export does this with Overwrite::yes, and the repair code relies on copy_file with Overwrite::yes for its work copies. Forcing the data inside the toolkit covers both without asking each caller to remember it.

The basic step is one helper, sync_fd, around fsync(). I choose fsync() over fdatasync() because the copy also carries times and permissions, and these should survive together with the bytes. The helper retries on EINTR. It treats EINVAL, ENOSYS and ENOTSUP as success, since they mean that the file system cannot force anything, and refusing the copy there would break something that works today. Any other error, such as EIO or ENOSPC, is a real failure.

The helper asks fault::quiet(Quiet::sync) first. The fault gate already has this kind for forcing to disk, and it is not counted as a change. While a test has a plan armed, forcing is left out, so the n-th write or rename that a crash test aims at stays the same one. This also means that a fault plan cannot exercise the new failure path, which is a limit to keep in mind when writing tests.

In do_copy the force goes after futimens() and before close(), while the old target is still untouched. Take a target of 300000 bytes that is being replaced by a file of 310000 bytes on a disk that turns out to be full only when the delayed blocks are allocated. Today close() may well return 0, the rename goes through, and the loss shows up later. With the force in place, fsync() returns ENOSPC, the temporary file is unlinked, the call fails with 112 about the target, and the 300000 bytes are still there.

For a rename there is no open descriptor, so sync_file has to open the source. A plain rename needs no permission on the file itself, and I must not turn that into a new requirement. It therefore tries reading, then writing, and if neither is allowed it lets the rename proceed unforced. It also checks with stat() that the source is a regular file, because opening a FIFO for reading would block until a writer appears. A renamed folder is skipped by the same check, so only its name is forced and not the files inside it.

Opening and closing the source has one side effect to check. Closing any descriptor of a file drops the POSIX record locks that the process holds on that file. A caller that renames a file while holding such a lock on it would lose the lock. That is probably not done anywhere, since a file is normally finished before it is moved into place, but the table layer deserves a look.

After the rename, the folder has to be forced as well, or the new name itself may be lost. When a file moves between two folders, I force the target's folder first and the source's folder second. In that order the file may briefly stand on disk under both names after a power cut, but it should not be missing from both. If both names share a parent, one force is enough. A change of letters only, from "a.dbf" to "A.DBF", takes this path too, without forcing the data, because the file's contents are not replaced by anything.

I do not report a failure to force a folder. By then the rename has happened, and an error would tell the caller that it had not, so a retry would fail because the source is missing. A folder that may be written but not read cannot be opened for this purpose either, and renames in it succeed today. The strict check therefore comes before the rename, where failing still changes nothing, and what follows it is best effort.

New folders need the same care, because a file forced to disk inside a folder whose own entry was never written could not be reached afterwards. do_make_dir forces the new folder, so that its permissions are covered, and then its parent, which holds its name. do_make_dirs can make several levels, so I collect them and force them together at the end, deepest first. If a call fails halfway, the folders it has already made stay, so they are forced in that case too.

Take make_dirs on "A\B\C" where only A exists. Today the function calls mkdir() for B and C, sets their permissions and returns success with nothing forced. With the change, the collected folders are B and C. C is forced first. Its parent B is the previous folder in the collection, so it is not forced separately for C. Then B is forced, and finally A, which holds B's name. That makes three forces rather than four. If all three folders already exist, nothing is collected and there is no added cost.

The drive's own folder is made with create_directories(), which does not say which levels it made. I therefore note the missing levels before that call. If it then fails, some of the noted paths do not exist, and forcing them simply finds nothing to open. I leave erasing files and removing folders alone: a name that reappears after a power cut loses nobody's data, while a force for each erased file would make cleaning up many files slow.

The price is time: a copy or rename now waits for the disk, which will be noticeable for large files that were written just before. Tests cannot cut the power, but they can pin down what must not change. A copy still keeps its modification time, replacing a file still gives the new contents, a change of letters still works, a file without read or write permission can still be renamed, and nested folders are still made. An armed fault plan should also count the same writes and renames as before.

@@ -4,7 +4,9 @@
  * what was found there, makes the system calls and hands back a Status, which the wrapper turns
  * into an exception or an error_code. The checks rest on a lookup made earlier, so the system call
  * that follows may still fail and its errno is translated as well. Fd and TempFile own what was
- * opened or created, and a process-wide counter keeps temporary names apart.
+ * opened or created, and a process-wide counter keeps temporary names apart. Copies, renames and
+ * new folders are forced to disk, as far as the file system allows, before success is reported;
+ * erasing and removing are not, because a name that comes back after a power cut loses no data.
  */
 #include "runtime/fs/files.hpp"
 
@@ -128,6 +130,74 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+// ---- forcing to disk -----------------------------------------------------------------------------------------
+
+// Forces an open file (its bytes, times and permissions) or an open folder (the names in it) to
+// disk. Returns false with errno set on failure; for a file this is often the first report of a
+// full or failing disk, because the writes themselves only reached the system's memory.
+bool sync_fd(int fd) {
+    // The gate leaves this out while a plan is armed, and never counts it as a change.
+    if (auto g = fault::quiet(fault::Quiet::sync); g != fault::Go::ahead) return g == fault::Go::skip;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These errors mean that the file system cannot force anything, not that data was lost, so
+        // the operation goes on as well as it can there.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Forces the data of a closed file, or of one that somebody else holds open, before a rename gives
+// it its final name.
+Status sync_file(const stdfs::path& file) {
+    struct stat st;
+    // Only regular files: opening a FIFO would wait for its other end, and a folder's name is
+    // forced after the rename.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) fd = Fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    // A rename needs no permission on the file itself, so a file that cannot be opened is no reason
+    // to refuse it.
+    if (!fd) return {};
+    return sync_fd(fd.get()) ? Status{} : errno_status();
+}
+
+// Forces the names in a folder. A failure is not reported: the change of name has been made by
+// then, and an error would tell the caller that it had not.
+void sync_folder(const stdfs::path& dir) {
+    Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d) sync_fd(d.get());
+}
+
+// Forces a rename that has been made. The target's folder comes first: a power cut between the two
+// may then leave the file under both names, but not under neither.
+void sync_rename(const stdfs::path& from, const stdfs::path& to) {
+    const stdfs::path source = from.parent_path();
+    const stdfs::path target = to.parent_path();
+    sync_folder(target);
+    if (source != target) sync_folder(source);
+}
+
+// Appends `dir` and the folders above it that do not exist yet, outermost first.
+void add_missing_folders(const stdfs::path& dir, std::vector<stdfs::path>& missing) {
+    const auto start = static_cast<std::ptrdiff_t>(missing.size());
+    std::error_code ec;
+    for (stdfs::path p = dir; p.has_relative_path() && !stdfs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    std::reverse(missing.begin() + start, missing.end());
+}
+
+// Forces new folders, given outermost first. Each one is forced itself, for its permissions, and so
+// is its parent, which holds its name. A parent that stands just before it in the list has its own
+// turn next and is not forced twice: A/B and A/B/C take three steps, for A/B/C, A/B and A.
+void sync_new_folders(const std::vector<stdfs::path>& made) {
+    for (std::size_t i = made.size(); i-- > 0;) {
+        sync_folder(made[i]);
+        const stdfs::path parent = made[i].parent_path();
+        if (i == 0 || made[i - 1] != parent) sync_folder(parent);
+    }
 }
 
 // Atomic, so that threads making temporary files at the same time draw different numbers; the
@@ -302,17 +372,26 @@
             // as it would find the file itself in the way.
             if (renamed == src.r.native) return {};
             if (rename_noreplace(src.r.native, renamed) != 0) return errno_status();
+            // The contents stay where they are, so the name is all there is to force.
+            sync_rename(src.r.native, renamed);
             return {};
         }
         if (overwrite == Overwrite::no) return on_target({dos::file_exists, 0});
         if (dst.r.is_dir || src.r.is_dir) return on_target({dos::access_denied, 0});
+        // The data goes to disk before the name does. In the other order a power cut could leave
+        // the target empty with its old contents already gone.
+        if (Status s = sync_file(src.r.native)) return s;
         if (rename_any(src.r.native, dst.r.native) != 0) return errno_status();
+        sync_rename(src.r.native, dst.r.native);
         return {};
     }
+    // Here too the data goes first, so that the new name does not lead to an empty file.
+    if (Status s = sync_file(src.r.native)) return s;
     // EEXIST here means that a target appeared after the lookup, so the failure is put down to the
     // target name.
     if (rename_noreplace(src.r.native, dst.r.native) != 0)
         return errno == EEXIST ? on_target(errno_status()) : errno_status();
+    sync_rename(src.r.native, dst.r.native);
     return {};
 }
 
@@ -384,14 +463,20 @@
     // would change the modification time again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (!give_permissions(out.get(), dst.r.native) || ::futimens(out.get(), times) != 0) return fail(errno_status());
-    // Closed before the rename, since close() may be the first to report a delayed write error;
-    // the old target is then still in place.
+    // Forced to disk before the rename, since otherwise the name could get there ahead of the
+    // bytes. It comes after the times and permissions so that they are covered as well. A disk that
+    // proves full only now fails the copy while the old target is still in place.
+    if (!sync_fd(out.get())) return fail(on_target(errno_status()));
+    // Closed before the rename too: where the file system cannot force a file, close() may be the
+    // first to report a delayed write error.
     if (!out.close()) return fail(on_target(errno_status()));
 
     // Without leave to overwrite, the rename itself refuses a target that appeared while the copy
     // ran; the check at the start could not have seen it.
     int rc = overwrite == Overwrite::yes ? rename_any(tmp, dst.r.native) : rename_noreplace(tmp, dst.r.native);
     if (rc != 0) return fail(on_target(errno_status()));
+    // Both names were in this one folder.
+    sync_folder(dir);
     return {};
 }
 
@@ -439,19 +524,25 @@
     if (::mkdir(t.r.native.c_str(), 0777) != 0) return errno_status();
     // A separate step, since the mode given to mkdir() is cut down by the process's umask.
     give_folder_permissions(t.r.native);
+    // Last, so that the permissions are forced along with the folder.
+    sync_new_folders({t.r.native});
     return {};
 }
 
 // Walks the plan component by component instead of resolving the path as a whole, because each
 // missing folder must be made before the next one can be looked up. Folders made before a failure
 // stay.
-Status do_make_dirs(std::string_view win) {
-    detail::Plan plan;
-    if (Status s = detail::make_plan(win, plan)) return s;
+//
+// The folders made are added to `made`, outermost first, also when the walk fails later on. The
+// caller forces them to disk together.
+Status make_missing_dirs(const detail::Plan& plan, std::vector<stdfs::path>& made) {
     struct stat st;
     stdfs::path cur = plan.base;
     if (::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         if (!plan.base_is_drive || plan.base_is_override) return {dos::path_not_found, 0};
+        // create_directories() may make several levels and does not say which, so the missing ones
+        // are noted first. One that it then fails to make is passed over when forcing.
+        add_missing_folders(cur, made);
         std::error_code ec;
         stdfs::create_directories(cur, ec);
         if (ec) return {dos_code(ec), ec.value()};
@@ -473,16 +564,28 @@
         if (found == detail::Lookup::missing) {
             // EEXIST is no failure: another process may have made the folder since the search. The
             // stat() below then checks that what stands there really is a folder.
-            if (::mkdir(cur.c_str(), 0777) == 0)
+            if (::mkdir(cur.c_str(), 0777) == 0) {
                 give_folder_permissions(cur);
-            else if (errno != EEXIST)
+                made.push_back(cur);
+            } else if (errno != EEXIST) {
                 return errno_status();
+            }
         }
         if (::stat(cur.c_str(), &st) != 0) return errno_status();
         // With a file in the way at B, "A\B\C" gives 3; with a file at C it gives 80.
         if (!S_ISDIR(st.st_mode)) return {last ? dos::file_exists : dos::path_not_found, 0};
     }
     return {};
+}
+
+Status do_make_dirs(std::string_view win) {
+    detail::Plan plan;
+    if (Status s = detail::make_plan(win, plan)) return s;
+    std::vector<stdfs::path> made;
+    Status result = make_missing_dirs(plan, made);
+    // After a failure as well, because the folders made before it stay.
+    sync_new_folders(made);
+    return result;
 }
 
 Status do_remove_dir(std::string_view win) {
